The balance mode warning does not hold its design on every screen. The window itself is scaled to the screen's DPI, but the margins, gaps and least button width inside it are plain pixel counts, so on a high-DPI screen they look cramped. The window is also fixed at one size whatever its content needs, so taller or wider fonts can cut off the explanation an operator must read before confirming. Inner distances should scale with the window, and it should open larger when its content needs the room. Where everything fits, the design size must stay, and so must the numbers reported.

The constructor calls setFixedSize with designPx(488) and designPx(290) before it creates a single label. The window therefore follows the screen's logical DPI. The distances inside it do not: setContentsMargins gets 20, 16, 20, 16, both addSpacing calls get 12, and BtnCancel gets a minimum width of 90, all as raw pixels. Two units are mixed in one window, and they agree only at 96 DPI.

A screen at 192 DPI shows the effect, taking designPx as a factor of two there. The window becomes 976 by 580, while the side margins stay at 20, so 936 pixels are left for the content. The design leaves 448 of 488, which would be 896 at that scale. The margins look half as wide as intended, and the explanation probably wraps at different places, because its font comes from partFont and scales too. With the distances passed through designPx, the margins become 40 and 32, the gaps 24 and the least button width 180, and the content width is 896 again.

The second weakness is that the size is decided without looking at the content. Suppose the layout needs 310 pixels of height at a width of 488, because a substituted font has taller lines. The present lines still give 290, so the layout has to squeeze its items. lbText超强用户 is aligned to the top and is the item with the stretch factor, so the likely loss is the end of the explanation. That is bad in a window whose purpose is to be read before someone agrees, and the operator cannot enlarge it. With the new lines the same content gives a window of 488 by 310.

At 96 DPI with the intended fonts I expect the text to fit, so I want the design size to act as a lower bound and not to be replaced. That rules out adjustSize() or a SetFixedSize constraint on the layout, which would shrink the window to its content and change its look for everybody. Taking the larger of the design size and the needed size keeps 488 by 290 wherever that is enough.

A scroll area around the explanation would also prevent the loss, but it could hide the last sentences behind a scroll bar, and the operator might confirm without seeing them. Reducing the font until the text fits would work against readers who need larger text. Growing the window is the simplest answer that keeps the warning in view.

The order of measurement matters. Wrapped text has no height of its own until its width is known, so the width has to be settled first. The title and the buttons do not wrap, so layout.minimumSize() tells me the least width they need. If that is 500 at 96 DPI, the window becomes 500 wide, and heightForWidth is then asked about 500, not 488. Asking for the height at the design width first could reserve lines that the wider window no longer needs.

The measurement can happen only when the layout is complete, so the setFixedSize call moves from the top of the constructor to the point right after addLayout(buttons). It still runs before the first show, and BtnCancel->setFocus() still follows it. I also call ensurePolished() on the form before measuring, because the application's style sheet may change the fonts or paddings of the widgets. Without that call, part of the measurement could rest on values that change when the window appears.

I put the measuring into a small file-local function that takes the form and its layout, and I give the design sizes names in the same unnamed namespace. The names keep the 96 DPI numbers together, so it is plain that they are design sizes which must go through designPx. None of this needs a declaration in the header, and the class keeps its members. If a layout had no height for a width, heightForWidth would return -1, and qMax would then simply choose the design height.

Callers should notice nothing except the size. The new-task wizard compares the result of Confirm超强逐点均衡 with 6, and the new lines do not touch MessageResult, the button connections or the default button. The comment at the top of the source should mention the sizing rule, because someone who finds setFixedSize near the end of the constructor will otherwise be tempted to move it back up.

A test should pin down both sides of the rule. With the normal fonts at 96 DPI, the form should measure 488 by 290. After the form is built with fonts that need more room, its height should be no less than what its layout reports through heightForWidth for its width, and its width no less than the layout's minimum width. The scaled distances can be checked by comparing the layout's contents margins with designPx(20) and designPx(16), and the minimum width of BtnCancel with designPx(90). The existing check that confirming gives 6 should keep passing as it stands.

@@ -3,6 +3,10 @@
  * The two buttons store their number in MessageResult and close the dialog; closing it in another
  * way leaves the initial 7. Confirm超强逐点均衡 runs the form and reads that number, not the dialog's
  * own result.
+ *
+ * The sizes are those of the design at 96 DPI, scaled to the screen. The operator cannot resize the
+ * dialog, so it is measured once its content is complete and opens larger than the design where the
+ * content needs more room.
  */
 #include "ui/wizard/balancemodewarning.h"
 
@@ -11,10 +15,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The sizes of the design at 96 DPI. Each one goes through designPx() before use, so the window
+// keeps its proportions on a screen of another DPI.
+constexpr int kFormWidth = 488;
+constexpr int kFormHeight = 290;
+constexpr int kSideMargin = 20;
+constexpr int kTopBottomMargin = 16;
+constexpr int kGap = 12;
+constexpr int kCancelMinWidth = 90;
+
+// Fixes the form at its design size, or at a larger one where the content does not fit into that.
+// The layout must be complete, and the form not shown yet.
+void fixSizeToContent(QWidget &form, const QLayout &layout) {
+  // The style sheet may change fonts and paddings, so it is applied before anything is measured.
+  form.ensurePolished();
+  // The title and the buttons do not wrap, so they decide the least width. The height of the
+  // wrapped text depends on the width, so the width is settled first.
+  const int width = qMax(designPx(kFormWidth), layout.minimumSize().width());
+  const int height = qMax(designPx(kFormHeight), layout.heightForWidth(width));
+  form.setFixedSize(width, height);
+}
+
+} // namespace
 
 BalanceModeWarningForm::BalanceModeWarningForm(QWidget *owner) : QDialog(owner) {
   setWindowTitle(u"确定要设置支持“超强逐点均衡”模式吗？"_s);
@@ -22,7 +52,6 @@
   // show.
   setWindowFlags((windowFlags() | Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) &
                  ~Qt::WindowContextHelpButtonHint);
-  setFixedSize(designPx(488), designPx(290));
 
   lb = new QLabel(u"=====超强逐点均衡启用提示====="_s, this);
   lb->setObjectName(u"lb"_s);
@@ -50,23 +79,28 @@
   // Enter gives up by default, and the confirming button does not become the default by taking the
   // focus.
   BtnCancel->setDefault(true);
-  BtnCancel->setMinimumWidth(90);
+  BtnCancel->setMinimumWidth(designPx(kCancelMinWidth));
   connect(BtnOK, &QPushButton::clicked, this, &BalanceModeWarningForm::BtnOKClick);
   connect(BtnCancel, &QPushButton::clicked, this, &BalanceModeWarningForm::BtnCancelClick);
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(BtnOK);
-  buttons->addSpacing(12);
+  buttons->addSpacing(designPx(kGap));
   buttons->addWidget(BtnCancel);
   buttons->addStretch(1);
   auto *layout = new QVBoxLayout(this);
-  layout->setContentsMargins(20, 16, 20, 16);
+  const int sideMargin = designPx(kSideMargin);
+  const int topBottomMargin = designPx(kTopBottomMargin);
+  layout->setContentsMargins(sideMargin, topBottomMargin, sideMargin, topBottomMargin);
   layout->addWidget(lb);
   lbText超强用户->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  layout->addSpacing(12);
+  layout->addSpacing(designPx(kGap));
+  // The explanation takes the height that is left over when the design size is more than enough.
   layout->addWidget(lbText超强用户, 1);
   layout->addLayout(buttons);
+  // Only now does the layout know what the title, the explanation and the buttons need.
+  fixSizeToContent(*this, *layout);
   BtnCancel->setFocus();
 }
 
